The cap texture code in the wood texture builder is harder to read than what it computes. capTexture fills the coordinates through an output parameter and also returns the cap's tangent, so its name tells half the story. It also writes out by hand, twice, the same projection into the cap's plane, and normalises by hand although unit does exactly that. We want finding the tangent and laying out the coordinates to be separate steps, with the vector arithmetic stated once. Coordinates and tangents must come out as they do today.

capTexture does two jobs at present. It works out the direction in which U grows on a cap, the local variable right, and then uses right to place every corner of the ring in the picture. The coordinates leave through the out parameter and the direction leaves as the return value. At the call site, out.start_cap_tangent = capTexture(...) therefore reads as if the call produced a tangent and nothing else, while the coordinates are filled in by its last argument.

The body is also longer than its idea. Removing the part of a vector that lies along normal is written component by component for the first corner's direction, and again for the substitute axis, once with along_normal and once with d. After that, right_length and three divisions normalise the result. The function unit performs that same normalisation, but it stands below capTexture, so capTexture cannot call it where it is.

I want to separate the two jobs. capTangent takes the branch, the ring and the normal and returns the unit direction. capTexture takes that direction as the parameter right, returns nothing, and only fills the coordinates. The caller stores the tangent first and passes the stored value on. The tangent is a result in its own right: the glTF writer and the LOD mesh code both hand start_cap_tangent to ringTangentOf as its fallback. It deserves a function that says what it gives.

For the arithmetic I move unit above its first use with its body unchanged, and I add laidInPlane, which subtracts the part of a vector along a unit normal using the existing minus and dot. With these two, capTangent becomes a projection, a length check and two returns. The variable right no longer has to be reassigned up to four times, so each name in the function stands for one value.

I considered returning a small struct with both the tangent and the coordinates. That would mean a new vector for every cap, whereas the present code clears and refills the vectors in out, and the header says out is reused from branch to branch. Keeping the output parameter for the coordinates preserves that reuse. I also considered overloaded operators for TPoint3D, but the file already uses named helpers such as minus and cross, and one more named helper fits better than a second notation beside them.

The length check needs care. Today it is written as !(length > 1e-12), so a length that is not a number also takes the substitute axis. I turn the condition round and return early when the length is greater than 1e-12. A comparison with NaN is false, so that case still falls through to the substitute. I keep the square root and the 1e-12 bound instead of comparing the squared length with 1e-24, because rounding could make the two forms disagree right at the limit.

An ordinary case shows that the steps match. Take normal (0, 0, 1) and a first corner direction of (0.6, 0, 0.8). The present lines compute along_normal as 0.8, reduce right to (0.6, 0, 0), find a length of 0.6 and divide to get (1, 0, 0). In the new code laidInPlane gives the same (0.6, 0, 0) and unit gives the same (1, 0, 0). In both versions up is then (0, 1, 0), and a corner 2 units from the centre along X, at a scale of 0.25, lands at u = 1.0 and v = 0.5.

The degenerate case matches as well. If normal and the first corner direction are both (1, 0, 0), the projection is the zero vector and the length check fails. The absolute value of normal.X is 1, which is not below 0.9, so the substitute axis is (0, 1, 0) in the present code and in the new code. It already lies in the plane, so the tangent is (0, 1, 0). The existing comment about a ring lying across its cap moves along with this branch, since it explains why any direction in the plane serves.

At the call sites, capTexture receives a reference to out.start_cap_tangent while it writes into out.start_cap. These are different members, so filling the vector cannot change the direction halfway through the loop. The same holds for the end cap. The index of the last ring is now needed twice, so it gets the name last. The order matters only in that each tangent has to be assigned before the capTexture call that reads it.

Nothing outside this file has to change, because both functions are local to it and woodTextureOf keeps its signature. The operations on each component are the same products, differences and divisions as before, so I expect equal values. A test should pin down that both tangents have unit length and are perpendicular to their normals, that the first corner of each cap has v = 0.5 within rounding when the cap is flat and the corner lies along its outward direction, and that a first corner direction parallel to the normal still yields a finite tangent in the plane.

@@ -26,42 +26,43 @@
 TPoint3D cross(const TPoint3D& a, const TPoint3D& b) {
     return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
+TPoint3D unit(const TPoint3D& p) {
+    const double length = std::sqrt(dot(p, p));
+    return {p.X / length, p.Y / length, p.Z / length};
+}
+// `p` without its part along the unit vector `normal`.
+TPoint3D laidInPlane(const TPoint3D& p, const TPoint3D& normal) {
+    const double along = dot(p, normal);
+    return minus(p, {along * normal.X, along * normal.Y, along * normal.Z});
+}
+
+// The unit direction in which U grows on one cap, the picture's right: the
+// direction of the ring's first corner, laid into the cap's plane.
+TPoint3D capTangent(const WoodBranch& b, std::size_t ring, const TPoint3D& normal) {
+    const TPoint3D& first_corner = b.outward[ring * static_cast<std::size_t>(b.sides)];
+    const TPoint3D right = laidInPlane(first_corner, normal);
+    if (std::sqrt(dot(right, right)) > 1e-12)
+        return unit(right);
+    // A ring lying across its cap cannot happen for a straight tube;
+    // any direction in the plane serves.
+    const TPoint3D axis = std::fabs(normal.X) < 0.9 ? TPoint3D{1, 0, 0} : TPoint3D{0, 1, 0};
+    return unit(laidInPlane(axis, normal));
+}
 
 // Planar coordinates of one cap: the ring projected on its own plane, seen
 // from outside (along -normal), with the picture's right along the ring's
 // first corner and its up a quarter turn on, so that (right, up, normal)
 // turn as x, y, z do and nothing is mirrored.
-TPoint3D capTexture(const WoodBranch& b, std::size_t ring, const TPoint3D& normal, double scale,
-                    std::vector<TexCoord>& out) {
+void capTexture(const WoodBranch& b, std::size_t ring, const TPoint3D& normal,
+                const TPoint3D& right, double scale, std::vector<TexCoord>& out) {
     out.clear();
     const auto sides = static_cast<std::size_t>(b.sides);
     const TPoint3D& centre = b.rings[ring].centre;
-    // The first corner's direction, laid into the cap's plane.
-    TPoint3D right = b.outward[ring * sides];
-    const double along_normal = dot(right, normal);
-    right = {right.X - along_normal * normal.X, right.Y - along_normal * normal.Y,
-             right.Z - along_normal * normal.Z};
-    const double length = std::sqrt(dot(right, right));
-    if (!(length > 1e-12)) {
-        // A ring lying across its cap cannot happen for a straight tube;
-        // any direction in the plane serves.
-        right = std::fabs(normal.X) < 0.9 ? TPoint3D{1, 0, 0} : TPoint3D{0, 1, 0};
-        const double d = dot(right, normal);
-        right = {right.X - d * normal.X, right.Y - d * normal.Y, right.Z - d * normal.Z};
-    }
-    const double right_length = std::sqrt(dot(right, right));
-    right = {right.X / right_length, right.Y / right_length, right.Z / right_length};
     const TPoint3D up = cross(normal, right);
     for (std::size_t k = 0; k < sides; ++k) {
         const TPoint3D d = minus(b.corners[ring * sides + k], centre);
         out.push_back({0.5 + dot(d, right) * scale, 0.5 + dot(d, up) * scale});
     }
-    return right;
-}
-
-TPoint3D unit(const TPoint3D& p) {
-    const double length = std::sqrt(dot(p, p));
-    return {p.X / length, p.Y / length, p.Z / length};
 }
 
 }  // namespace
@@ -106,8 +107,11 @@
     // The caps at the scale of the sides next to them.
     const double start_scale = wraps / ringGirth(b.rings.front().radius, s, floor_radius);
     const double end_scale = wraps / ringGirth(b.rings.back().radius, s, floor_radius);
-    out.start_cap_tangent = capTexture(b, 0, b.start_normal, start_scale, out.start_cap);
-    out.end_cap_tangent = capTexture(b, b.rings.size() - 1, b.end_normal, end_scale, out.end_cap);
+    const std::size_t last = b.rings.size() - 1;
+    out.start_cap_tangent = capTangent(b, 0, b.start_normal);
+    capTexture(b, 0, b.start_normal, out.start_cap_tangent, start_scale, out.start_cap);
+    out.end_cap_tangent = capTangent(b, last, b.end_normal);
+    capTexture(b, last, b.end_normal, out.end_cap_tangent, end_scale, out.end_cap);
 }
 
 TPoint3D ringTangentOf(const WoodBranch& b, std::size_t corner, const TPoint3D& fallback) {
